The special and wake-on-LAN test table can only break the board that is being tested. Nothing there shows that a fault belongs to its own board. If a simulated fault leaked to every adapter of the machine, each case that expects an error number would still pass. I want the table to cover a fault on a different board, where the tested board must still pass: for the parity test on the XMAC board, and for missing wake-up events and missed patterns in the wake-on-LAN test. A misspelled board must not pass unnoticed. Existing cases keep their names and expected results.

A case in this table names one adapter, and the test body uses that adapter for two things. It is the board that gets selected, and it is also the prefix of the fault, because the body calls sim::setFault with std::string(c.adapter) + c.fault. A case therefore has no way to say that the fault sits on some other board of the machine.

That leaves a blind spot. The case for gmac2-b6, test 1501, with ".wol.pattern-miss" expects 579. It gets 579 if the fault works on gmac2-b6, and it also gets 579 if the model ignores the board's name and applies the fault to every adapter. The healthy cases do not help either, since they set no fault at all. Only a run with a fault set on a board that is not selected can tell the two situations apart.

The smallest way to express this is a last member of FaultCase, faultOn, which defaults to null and then means the tested board. The existing rows are aggregate initialisers with four values, so they stay as they are and keep their meaning. I could instead put the full fault name in every row, but that would rewrite the whole table and repeat the adapter in nearly every line. A second fixture with its own body would duplicate the callbacks and the dispatch call for a difference of one string.

In the body, the board becomes c.faultOn when it is set and c.adapter otherwise. For {"xmac-sx", 701, ".pci.parity-missed", 0, "gmac-b0"} the test selects xmac-sx, sets gmac-b0.pci.parity-missed and expects 0. With the present lines, that fault can only be set as xmac-sx.pci.parity-missed, so the case cannot be written. A row without faultOn, such as gmac2-b6 with ".wol.pattern-miss", still sets gmac2-b6.wol.pattern-miss and still expects 579.

A case that expects a pass has a risk of its own: a wrong board name could make it pass for no reason. sim::setFault throws std::invalid_argument for unknown names, but whether that covers the adapter part would still have to be checked. So I look the board up in the machine's description with sim::findAdapter first and fail the case when it is missing. The fixture clears all faults at the end of each test, so a fault on another board does not carry over into the next case.

The text of a case needs care as well, because both PrintTo and the name generator show only the fault. Without the board, two cases that differ only in faultOn would get the same name, and gtest requires the names to be unique. One helper, shownFault, now serves both places and puts faultOn in front only when it is set. The new parity case becomes xmac_sx_701_gmac_b0_pci_parity_missed, while the gmac2-b6 case stays gmac2_b6_1501__wol_pattern_miss with its double underscore, so test filters that use the existing names still match.

For the rows I want faults that would really change the result if they leaked. For test 1501 I use ".wol.no-pme" and ".wol.pattern-miss", which give 574 on gmac2-b7 and 579 on gmac-b2 and gmac2-b6. The tested boards are gmac-b2, xmac-sx and gmac2-b3. The last two have healthy 1501 rows with result 0 right beside the new ones, and gmac-b2 probably passes healthy in the same way. The parity case covers test 701 on xmac-sx. I leave the power management faults out: a leaked fault that makes a chip keep its set-up would probably not show on a chip that keeps it anyway, so such a row could prove nothing.

What the new rows pin down is the result 0 while the named fault is set on the other board. If a fault leaked, the failure would most likely show the error number itself, for example 574 instead of 0, which points straight at the cause. The comment at the top of the file describes only healthy runs and faults on the tested board, so it has to mention the third situation too.

@@ -1,7 +1,8 @@
 // The special tests (701-707) and the wake-on-LAN test (1501) on one board of
 // each family of the default machine: healthy they pass; each fault of the
 // parity, power, buffer-unit, CRC, time-stamp and wake-up models makes its
-// test report its own number.
+// test report its own number; a fault of another board of the machine leaves
+// the tested one passing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,9 +21,18 @@
     int test;
     const char* fault;  // without the adapter's name; null: healthy
     int result;
+    const char* faultOn = nullptr;  // the board that has the fault; null: the tested one
 };
+
+// The fault as the case's name and text give it: with its board only when that
+// is not the tested one.
+std::string shownFault(const FaultCase& c) {
+    if (!c.fault) return "healthy";
+    return std::string(c.faultOn ? c.faultOn : "") + c.fault;
+}
+
 void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.adapter << " " << c.test << " " << (c.fault ? c.fault : "healthy");
+    *os << c.adapter << " " << c.test << " " << shownFault(c);
 }
 
 int confirm(HxDgMessageCode, HxDgButtonCode first, HxDgButtonCode, HxDgButtonCode) { return first; }
@@ -33,7 +43,12 @@
     const FaultCase& c = GetParam();
     startAndSelect(c.adapter);
     ASSERT_FALSE(HasFatalFailure());
-    if (c.fault) sim::setFault(std::string(c.adapter) + c.fault, 1);
+    if (c.fault) {
+        const std::string board = c.faultOn ? c.faultOn : c.adapter;
+        // A board the machine does not have would let the case pass for nothing.
+        ASSERT_NE(sim::findAdapter(sim::description(), board), nullptr) << board;
+        sim::setFault(board + c.fault, 1);
+    }
     HxDgCallbacks callbacks{};
     callbacks.Print = enginetest::CapturePrint;
     callbacks.Question = confirm;
@@ -66,10 +81,18 @@
         FaultCase{"gmac-b2", 1501, ".wol.pattern-miss", 579}, FaultCase{"xmac-sx", 1501, nullptr, 0},
         // ... and on list elements.
         FaultCase{"gmac2-b3", 1501, nullptr, 0}, FaultCase{"gmac2-b7", 1501, ".wol.no-pme", 574},
-        FaultCase{"gmac2-b6", 1501, ".wol.pattern-miss", 579}),
+        FaultCase{"gmac2-b6", 1501, ".wol.pattern-miss", 579},
+        // A fault belongs to its own board: the tested one passes beside it.
+        FaultCase{"xmac-sx", 701, ".pci.parity-missed", 0, "gmac-b0"},
+        FaultCase{"gmac-b2", 1501, ".wol.no-pme", 0, "gmac2-b7"},
+        FaultCase{"gmac-b2", 1501, ".wol.pattern-miss", 0, "gmac2-b6"},
+        FaultCase{"xmac-sx", 1501, ".wol.no-pme", 0, "gmac2-b7"},
+        FaultCase{"xmac-sx", 1501, ".wol.pattern-miss", 0, "gmac-b2"},
+        FaultCase{"gmac2-b3", 1501, ".wol.no-pme", 0, "gmac2-b7"},
+        FaultCase{"gmac2-b3", 1501, ".wol.pattern-miss", 0, "gmac2-b6"}),
     [](const ::testing::TestParamInfo<FaultCase>& i) {
         std::string n = std::string(i.param.adapter) + "_" + std::to_string(i.param.test) + "_" +
-                        (i.param.fault ? i.param.fault : "healthy");
+                        shownFault(i.param);
         for (char& ch : n)
             if (!isalnum(uint8_t(ch))) ch = '_';
         return n;
